The settings file tests mostly stop at the first save. They do not pin down what follows: whether the next load reads the saved values back, whether saving again without a change leaves the file alone, whether a second change through the same object is written, and whether a change that could not be written is saved once the folder is there. The program keeps one settings object and reopens the same file, so a fault there would lose settings unnoticed. Please extend the existing cases to cover this, keeping every current check.

Most of the save tests share one shape: prepare a file, write a value, call Save() once, then compare bytes. That proves the first write is right. It says little about the second half of the contract, which concerns what the object and the file are good for afterwards.

The clearest example is the failed write. The test saves into a missing folder, checks for "Cannot write settings file", and then expects on_disk.Changed() to be true with the comment "still to be written". It never writes the change. If Save() left something behind that made every later call fail, or wrote wrong text on the second attempt, the test would still pass.

The same gap shows in the creation test. It ends once the file holds MainFormWidth=640, Changed() is false and the folder has one entry. From then on the object is working over a file it has created itself, which is a different starting point from a missing file. I want a second change there, from 640 to 700, with Changed() going true and then false again, and a fresh object reading 700 rather than the default 600.

A check that is useful after nearly every save is that the result is settled. By that I mean that a fresh object loads the file with Changed() false, and that its Save() then leaves both the bytes and the inode alone. Since several tests need exactly this, I put it in one helper, ExpectSettled, next to FilesIn, with a small InodeOf beneath it. Repeating seven lines in each test would hide what each test is about.

The inode is a sound witness here. The class promises to write through a temporary file in the same folder, renamed over the old one. The old and the new file therefore exist at the same moment and cannot share an inode number. Comparing bytes alone would miss a needless rewrite that produces identical text. InodeOf uses stat, which follows links, so the helper also works for a path that is a symbolic link.

The unchanged-file test already relies on equal inodes, but it has no counterpart showing that the inode does move when something is written. I add that: after key goes to 2, the inode must differ from after.st_ino and the bytes must be "[A]\r\nkey=2\r\n". This makes the equality above it convincing, and it also records that the LF line ends are kept only as long as nothing changes.

In the same test I widen what counts as no change. Today the only write is the integer 1 over key=1. The class matches sections and keys without regard to letter case and keeps the key's spelling, writes a true boolean as "1", and treats an empty value as removal. So writing 1 to "a" and "KEY", writing true to key, and writing an empty string to a key that is absent should all leave Changed() false. I keep the absent key inside the existing section A, because that is the plain case of the rule.

For the retry I use two situations. The first continues the missing-folder test: create missing-folder, call Save() on the same object, and expect "[A]\r\nkey=1\r\n" as the only entry in it. Under the present lines the sequence ends with the change pending and no file; under the new ones it ends with the file written and Changed() false.

The second situation needs an old file, because the missing-folder object never had one. I load "[A]\nkey=1\n" from a folder, set key to 2, and rename the folder away before saving. Save() must throw, key must still read 2 in memory, and the file in the renamed folder must still hold "[A]\nkey=1\n" with nothing beside it. After the folder is renamed back, the same Save() must give "[A]\r\nkey=2\r\n".

I considered forcing the failure with a read-only folder instead. Permission bits do not stop a superuser, and test runs in containers often have that right, so such a case would pass or fail depending on who runs it. Renaming the folder fails the same way for any user. It does assume that Save() works from the path at the time of the call, which is probably so, given that a missing folder is already reported by Save() and not by the constructor.

The code page test compares bytes after the save but does not read the new bytes back. B0 and 99 are only useful if the next load turns them into C2 B0 and E2 84 A2 again. I check that end of the INSTRUMENT value, and then that the reloaded Text() equals the Text() of the object that saved it. That covers the HEADERBAR line as well.

For the symbolic link, one save proves that the link stays a link and that the target keeps mode 0600. A second save starts from a target that the program itself has put there, so I repeat the checks after setting key to 3: still a link, "[A]\r\nkey=3\r\n", mode 0600, two entries. ExpectSettled is given the link rather than the target, so that loading goes through it too.

The round trip test compares bytes with text and stops. I add a reload that reads MainFormTop as 1, the value "Peer" under key 3, and the two lines of the Unknown section in order through ReadSection. This shows that the preserved bytes are also still understood. The oversized file gets a modest addition: after the refusal its size is still 17 MiB plus one byte, and it is alone in its folder.

No existing expectation is removed or relaxed, and no program code is involved. The additions need std::string and std::vector by name, so I include both headers directly. The opening comment of the file lists what the tests cover, so it should mention the next load and the next save too. The new expectations come from the documented behaviour of the class, and they still have to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // Loading and saving the settings file on disk: the code page, the atomic
-// replace, writing only when changed, and failures that leave the old file.
+// replace, writing only when changed, failures that leave the old file, and
+// what the next load and the next save make of a file once saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "APP/SectionedConfigFile.h"
 #include "TempFolder.h"
@@ -25,6 +28,26 @@
   return count;
 }
 
+// The inode behind the path, following links. Save renames a new file over the old one while the
+// old one still exists, so a replaced file always shows another inode.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// Loads the file into a fresh object and saves it with nothing changed. The tests use it to prove
+// that a saved file is settled: no change is pending after loading, and Save leaves it alone.
+void ExpectSettled(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  const ino_t inode = InodeOf(path);
+  TSectionedConfigFile file(path);
+  EXPECT_FALSE(file.Changed());
+  file.Save();
+  EXPECT_EQ(InodeOf(path), inode);
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 // A missing file loads as empty instead of throwing. Save with nothing changed writes nothing, so
 // the file only appears after a real write, with CRLF line ends. Afterwards Changed() is false
 // again.
@@ -40,6 +63,15 @@
   EXPECT_EQ(ReadBytes(path), "[SETTINGS]\r\nMainFormWidth=640\r\n");
   EXPECT_FALSE(file.Changed());
   EXPECT_EQ(FilesIn(temp.path()), 1);  // no temporary file left behind
+
+  // The same object goes on: a second change is saved over the file it has just created.
+  file.WriteInteger("SETTINGS", "MainFormWidth", 700);
+  EXPECT_TRUE(file.Changed());
+  file.Save();
+  EXPECT_FALSE(file.Changed());
+  EXPECT_EQ(TSectionedConfigFile(path).ReadInteger("SETTINGS", "MainFormWidth", 600), 700);
+  EXPECT_EQ(FilesIn(temp.path()), 1);
+  ExpectSettled(path);
 }
 
 // Bytes E9 and 80 on disk come back as UTF-8 é and €. On save, ° and ™ are written as their single
@@ -55,6 +87,14 @@
   EXPECT_EQ(
       ReadBytes(path),
       "[TITLE PAGE]\r\nHEADERBAR=Caf\xE9 \x80 360\r\nINSTRUMENT=Zelvora 360\xB0 Feedback\x99\r\n");
+
+  // The next load turns the bytes just written back into the same UTF-8 text.
+  TSectionedConfigFile reloaded(path);
+  EXPECT_NE(reloaded.ReadString("TITLE PAGE", "INSTRUMENT", "")
+                .find("360\xC2\xB0 Feedback\xE2\x84\xA2"),
+            std::string::npos);
+  EXPECT_EQ(reloaded.Text(), file.Text());
+  ExpectSettled(path);
 }
 
 // Writing the value already present leaves the text unchanged, so Save does not replace the file.
@@ -68,12 +108,24 @@
   {
     TSectionedConfigFile file(path);
     file.WriteInteger("A", "key", 1);
+    file.WriteInteger("a", "KEY", 1);    // the same line: letter case does not matter
+    file.WriteBool("A", "key", true);    // a true boolean is written "1" as well
+    file.WriteString("A", "other", "");  // no such key, so nothing to remove
+    EXPECT_FALSE(file.Changed());
     file.Save();
   }
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(ReadBytes(path), "[A]\nkey=1\n");
+
+  // A real change does replace the file, so the equal inode above proves something.
+  TSectionedConfigFile file(path);
+  file.WriteInteger("A", "key", 2);
+  file.Save();
+  EXPECT_NE(InodeOf(path), after.st_ino);
+  EXPECT_EQ(ReadBytes(path), "[A]\r\nkey=2\r\n");
+  ExpectSettled(path);
 }
 
 // Saving through a symbolic link replaces the link's target with mode 0600 kept, and the link
@@ -94,6 +146,16 @@
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(FilesIn(temp.path()), 2);
+
+  // A second save through the link treats the target it has just replaced in the same way.
+  file.WriteInteger("A", "key", 3);
+  file.Save();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(real), "[A]\r\nkey=3\r\n");
+  ASSERT_EQ(::stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(FilesIn(temp.path()), 2);
+  ExpectSettled(link);
 }
 
 // A folder at the settings path fails already in the constructor. Saving into a missing folder
@@ -119,6 +181,40 @@
   EXPECT_TRUE(on_disk.Changed());  // still to be written
   EXPECT_EQ(ReadBytes(temp.File("Korrin2.INI/inside")), "keep");
   EXPECT_EQ(FilesIn(temp.path()), 1);
+
+  // Once the folder exists, the same object writes the change that was still pending.
+  fs::create_directory(temp.File("missing-folder"));
+  on_disk.Save();
+  EXPECT_FALSE(on_disk.Changed());
+  EXPECT_EQ(ReadBytes(temp.File("missing-folder/Korrin2.INI")), "[A]\r\nkey=1\r\n");
+  EXPECT_EQ(FilesIn(temp.File("missing-folder")), 1);
+}
+
+// The file is loaded, then its folder is renamed away. Save throws, the old file keeps its bytes in
+// the renamed folder, and the change stays pending in memory. With the folder back in place, the
+// same object saves it.
+TEST(ConfigFileSave, AChangeThatCouldNotBeWrittenIsSavedOnceTheFolderIsBack) {
+  TempFolder temp;
+  const std::string folder = temp.File("settings");
+  const std::string away = temp.File("away");
+  const std::string path = folder + "/Korrin2.INI";
+  fs::create_directory(folder);
+  WriteBytes(path, "[A]\nkey=1\n");
+  TSectionedConfigFile file(path);
+  file.WriteInteger("A", "key", 2);
+  fs::rename(folder, away);
+  EXPECT_THROW(file.Save(), std::runtime_error);
+  EXPECT_TRUE(file.Changed());
+  EXPECT_EQ(file.ReadInteger("A", "key", 0), 2);
+  EXPECT_EQ(ReadBytes(away + "/Korrin2.INI"), "[A]\nkey=1\n");
+  EXPECT_EQ(FilesIn(away), 1);
+
+  fs::rename(away, folder);
+  file.Save();
+  EXPECT_FALSE(file.Changed());
+  EXPECT_EQ(ReadBytes(path), "[A]\r\nkey=2\r\n");
+  EXPECT_EQ(FilesIn(folder), 1);
+  ExpectSettled(path);
 }
 
 // Seeking to 17 MiB and writing one byte makes a sparse file just over 17 MiB. Loading it must
@@ -137,6 +233,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos);
   }
+  // Refusing the file leaves it as it was.
+  EXPECT_EQ(fs::file_size(path), 17u * 1024 * 1024 + 1);
+  EXPECT_EQ(FilesIn(temp.path()), 1);
 }
 
 // Comments, blank lines, unknown sections, free text and a line starting with "=" must survive.
@@ -154,6 +253,15 @@
   file.WriteInteger("SETTINGS", "MainFormTop", 1);
   file.Save();
   EXPECT_EQ(ReadBytes(path), text);
+
+  // The next load finds the settings and the lines the program does not know.
+  TSectionedConfigFile reloaded(path);
+  EXPECT_EQ(reloaded.ReadInteger("SETTINGS", "MainFormTop", 0), 1);
+  EXPECT_EQ(reloaded.ReadString("0000000100000002", "3", ""), "Peer");
+  EXPECT_EQ(reloaded.ReadSection("Unknown"),
+            (std::vector<std::string>{"free text line", "=no key"}));
+  EXPECT_EQ(reloaded.Text(), text);
+  ExpectSettled(path);
 }
 
 }  // namespace
